When a media fails to open, the editor often hides the real reason. A digital video or animation file that failed is opened once more just to learn the error, and if that extra open succeeds, the device stays open with nothing tracking it. A videodisc whose display device fails always gets the "cannot load driver" message, whatever the cause. A device that refuses the editor's time format is closed without any message. Each of these failures should show one box with the device's own reason, and no failed open should leave a device behind.

OpenMediaDevice decides how a media is opened and also what the user hears when that goes wrong. The second job suffers because the helpers it relies on return bool. OpenWithWindow, SetTimeFormat and OpenDisplayDevice each receive an MCIERROR from the system and reduce it to true or false, so by the time a message is due, the reason is gone.

The digital video and animation case shows the worst effect. OpenWithWindow tries a shared open and then an unshared one. When both fail, the caller sends a third MCI_OPEN with the same flags as the unshared try, only to obtain a code for ShowOpenFailure. That is a real open, not a query.

If the third open succeeds, for example because another program has just released the file, err is 0. The code then shows the box with MCIERR_CANNOT_LOAD_DRIVER and returns false. The id in p.wDeviceID is never copied to e.device, so no later CloseDevice on e.device can reach that instance. The user is told that a driver cannot be loaded, while the driver is in fact loaded and holding the file.

The videodisc path loses the reason differently. When OpenDisplayDevice returns false, the disc is closed and ShowMciError always gets MCIERR_CANNOT_LOAD_DRIVER. Suppose the display is a digital video device that is already in use, so its unshared open answers MCIERR_MUST_USE_SHAREABLE. Today the box talks about loading a driver; with the code passed through, it says what the device actually objected to.

The third gap is silence. If SetTimeFormat is refused, OpenMediaDevice calls CloseMedia and returns false with no box at all. The media list calls OpenMediaDevice without looking at the result, so the user picks a media and simply gets an editor with nothing open. A refusal is rare, but when it happens there is no hint of the cause.

The cure is to let the MCIERROR travel. SetTimeFormat, OpenWithWindow and OpenDisplayDevice return the code, with 0 for success as MCI itself does. I considered keeping the bool results and storing the last error in the Editor state or in an output parameter. Both leave two values that can disagree, and Editor lives in a header that has no need to change for this. A returned code cannot go stale.

The shared-then-unshared pattern is written out three times: in OpenWithWindow, for a display of type kOtherDevice, and for the videodisc. I put it into one helper, OpenSharedFirst, which answers with the code of the unshared try when both fail. That is the code the videodisc case reports today, and it is the more useful one, since a device that merely refuses sharing then opens without a box. The retry parameter of OpenWithWindow is true at both of its calls, so it goes away.

CD audio must not use that helper, because it is opened shared or not at all. It keeps its single MCI_OPEN with MCI_OPEN_SHAREABLE, and its comment still explains why. Likewise, a digital video device used as the disc's display still goes straight to the unshared open, since OpenWithWindow receives share as true just for kOverlay there.

Inside OpenMediaDevice, each case of the switch now only sets err and a local device id. One check below the switch reports a failure and returns, and e.device is assigned after that check. This matters because the parameter block of a failed open should not be trusted to hold 0 in wDeviceID. With the assignment placed after the check, a failed open cannot leave a meaningless id in the shared state.

The box itself keeps its present form for each kind. Files go through ShowOpenFailure, which takes the file's name and the reason, while videodisc and CD audio go through ShowMciError, as their reporting Send calls do now. I could name the disc devices too, but IDS_CD_CANNOT_OPEN is worded for a media file, and for a disc the name is a device type, so I leave that choice alone. A small function, ReportOpenFailure, holds the rule, because both the open check and the time format check need it.

For a refused time format, the order of box and close needs thought. MCI error codes can be specific to a driver, in which case the code refers to the open device and its text comes from that driver. Closing first would then probably reduce the reason to the unknown-error text. So I show the box first and call CloseMedia afterwards. During the box e.type is still 0, because it is assigned further down, and the function still ends with nothing open. The display failure keeps its order of closing the disc first, since there the failed open left no device that the text could depend on.

Having no display device at all stays a success. OpenDisplayDevice tells the user through IDS_CD_NO_OVERLAY and returns 0, so the videodisc remains usable without a picture. The comment there speaks of returning false, so it has to speak of an error code instead. The comment on SetTimeFormat also needs to say that the code is handed back.

As a worked example, take a digital video file for which the shared and the unshared open both answer MCIERR_FILE_NOT_FOUND. At present three opens are sent, and the box gives whatever the third one answers. With the new lines two opens are sent and the box gives MCIERR_FILE_NOT_FOUND from the second. If a third open would have succeeded, the present code shows MCIERR_CANNOT_LOAD_DRIVER and leaves an open device behind; the new code never sends it. As another example, a wave device that answers MCIERR_UNSUPPORTED_FUNCTION to the time format is closed silently today, and will be closed after one box naming the file and that reason.

A test needs a stand-in for the MCI calls or a driver that can be made to refuse. It should pin down that a failing video file gets exactly two MCI_OPEN commands and one box carrying the second answer, that a refused MCI_SET_TIME_FORMAT gives one box and leaves e.device at 0, and that a failing display closes the disc and reports the display's own code. The successful paths deserve a check as well, above all that CD audio sends just one open and that a videodisc which refuses sharing opens without a box.

@@ -50,12 +50,12 @@
     return p.dwReturn;
 }
 
-// Later positions and lengths are bare numbers in this format. A refusal is not shown here;
-// OpenMediaDevice treats it as a failed open.
-bool SetTimeFormat(MCIDEVICEID id, DWORD format) {
+// Later positions and lengths are bare numbers in this format. A refusal is not shown here: its code
+// is the answer, and OpenMediaDevice treats it as a failed open.
+MCIERROR SetTimeFormat(MCIDEVICEID id, DWORD format) {
     MCI_SET_PARMS p{};
     p.dwTimeFormat = format;
-    return Send(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &p, false);
+    return mciSendCommandW(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
 }
 
 // Zeroing the id makes a second close harmless, so CloseMedia may run when nothing is open.
@@ -64,17 +64,24 @@
     *id = 0;
 }
 
-// Opens a digital video or display device with its window a child of the main window; without `share` when
-// a shared open fails and `retry` allows.
-bool OpenWithWindow(MCI_DGV_OPEN_PARMSW* p, DWORD flags, bool share, bool retry) {
+// Opens a device shared, and unshared when that fails. The answer is 0, or the code of the unshared try:
+// a device that merely refuses sharing is no failure. Nothing is shown here.
+MCIERROR OpenSharedFirst(DWORD flags, void* p) {
+    // Both tries use the same p, and the one that succeeds leaves the new device id in it for the
+    // caller.
+    const DWORD_PTR params = reinterpret_cast<DWORD_PTR>(p);
+    if (!mciSendCommandW(0, MCI_OPEN, flags | MCI_OPEN_SHAREABLE | MCI_WAIT, params)) return 0;
+    return mciSendCommandW(0, MCI_OPEN, flags | MCI_WAIT, params);
+}
+
+// Opens a digital video or display device with its window a child of the main window; with `share` a
+// shared open is tried before the unshared one. The answer is 0 or the code of the last try.
+MCIERROR OpenWithWindow(MCI_DGV_OPEN_PARMSW* p, DWORD flags, bool share) {
     p->dwStyle = WS_CHILD;
     p->hWndParent = E().main;
-    flags |= MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT | MCI_WAIT;
-    // Both tries use the same p, and the one that succeeds leaves the new device id in it for the
-    // caller.
-    if (share && Send(0, MCI_OPEN, flags | MCI_OPEN_SHAREABLE, p, false)) return true;
-    if (share && !retry) return false;
-    return Send(0, MCI_OPEN, flags, p, false);
+    flags |= MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT;
+    if (share) return OpenSharedFirst(flags, p);
+    return mciSendCommandW(0, MCI_OPEN, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(p));
 }
 
 // Asks the display device for its window and picture, places the window and puts the picture into it.
@@ -104,31 +111,27 @@
 }
 
 // Opens the display device of a videodisc: an overlay, else an other-type, else a digital video device.
-bool OpenDisplayDevice() {
+// The answer is 0 or the code of the failed open, which the caller shows.
+MCIERROR OpenDisplayDevice() {
     Editor& e = E();
     const MciDeviceEntry* d = e.devices.FindByType(kOverlay);
     if (!d) d = e.devices.FindByType(kOtherDevice);
     if (!d) d = e.devices.FindByType(kDigitalVideo);
-    // Having no display device is told to the user but counts as success, since on false
+    // Having no display device is told to the user but counts as success, since on an error code
     // OpenMediaDevice would close the videodisc as well. e.display stays 0.
     if (!d) {
         MessageBoxW(e.main, ovw::LoadResourceString(e.instance, IDS_CD_NO_OVERLAY).c_str(),
                     ovw::LoadResourceString(e.instance, IDS_CD_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return true;
+        return 0;
     }
     const std::wstring driver = Wide(d->driver);
     MCI_DGV_OPEN_PARMSW p{};
     p.lpstrDeviceType = const_cast<LPWSTR>(driver.c_str());
-    bool opened = false;
-    if (d->type == kOtherDevice) {
-        opened = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT, &p, false) ||
-                 Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &p, false);
-    } else {
-        // A shared open is tried first for an overlay; a digital video device goes straight to the
-        // unshared one.
-        opened = OpenWithWindow(&p, MCI_OPEN_TYPE, d->type == kOverlay, true);
-    }
-    if (!opened) return false;
+    // A shared open is tried first for an overlay and an other-type device; a digital video device
+    // goes straight to the unshared one.
+    const MCIERROR err = d->type == kOtherDevice ? OpenSharedFirst(MCI_OPEN_TYPE, &p)
+                                                 : OpenWithWindow(&p, MCI_OPEN_TYPE, d->type == kOverlay);
+    if (err) return err;
     e.display = p.wDeviceID;
     MCI_DGV_WINDOW_PARMSW w{};
     // A device of the other type was opened without a parent, so it is handed the main window to
@@ -139,7 +142,16 @@
     mciSendCommandW(e.display, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE | MCI_WAIT,
                     reinterpret_cast<DWORD_PTR>(&w));
     ShowPicture(e.display, MCI_DGV_STATUS_HWND, true);
-    return true;
+    return 0;
+}
+
+// The box for a media that its device did not open or could not run. A file is named along with the
+// reason; for videodisc and CD audio the name is the device type, and the reason stands alone.
+void ReportOpenFailure(const std::wstring& name, uint32_t type, MCIERROR code) {
+    if (type == kVideodisc || type == kCdAudio)
+        ShowMciError(code);
+    else
+        ShowOpenFailure(name, code);
 }
 
 }  // namespace
@@ -318,31 +330,24 @@
         ShowOpenFailure(wide, 0);
         return false;
     }
-    bool opened = false;
+    // Each case leaves the answer of its last try and the id it was given; both are looked at once,
+    // after the switch.
+    MCIERROR err = 0;
+    MCIDEVICEID opened = 0;
     switch (type) {
         case kDigitalVideo:
         case kAnimation: {
             MCI_DGV_OPEN_PARMSW p{};
             p.lpstrElementName = const_cast<LPWSTR>(wide.c_str());
-            if (!OpenWithWindow(&p, MCI_OPEN_ELEMENT, true, true)) {
-                MCIERROR err = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT | MCI_WAIT,
-                                               reinterpret_cast<DWORD_PTR>(&p));
-                ShowOpenFailure(wide, err ? err : MCIERR_CANNOT_LOAD_DRIVER);
-                return false;
-            }
-            e.device = p.wDeviceID;
-            opened = true;
+            err = OpenWithWindow(&p, MCI_OPEN_ELEMENT, true);
+            opened = p.wDeviceID;
             break;
         }
         case kVideodisc: {
             MCI_OPEN_PARMSW p{};
             p.lpstrDeviceType = const_cast<LPWSTR>(wide.c_str());
-            const MCIERROR shared = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
-            // The unshared try is the one that reports, so a disc that merely refuses sharing
-            // opens without an error box.
-            if (shared && !Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, &p, true)) return false;
-            e.device = p.wDeviceID;
-            opened = true;
+            err = OpenSharedFirst(MCI_OPEN_TYPE, &p);
+            opened = p.wDeviceID;
             break;
         }
         case kWaveAudio:
@@ -361,27 +366,32 @@
                 // Without a type flag MCI chooses the driver by the file's extension.
                 p.lpstrElementName = const_cast<LPWSTR>(wide.c_str());
             }
-            if (const MCIERROR err = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p))) {
-                ShowOpenFailure(wide, err);
-                return false;
-            }
-            e.device = p.wDeviceID;
-            opened = true;
+            err = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p));
+            opened = p.wDeviceID;
             break;
         }
         case kCdAudio: {
             MCI_OPEN_PARMSW p{};
             p.lpstrDeviceType = const_cast<LPWSTR>(wide.c_str());
             // CD audio is opened shared or not at all; unlike the videodisc it has no second try.
-            if (!Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT, &p, true)) return false;
-            e.device = p.wDeviceID;
-            opened = true;
+            err = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT,
+                                  reinterpret_cast<DWORD_PTR>(&p));
+            opened = p.wDeviceID;
             break;
         }
         default: return false;
     }
-    // Marks, play and seek all count in this format, so a device that refuses it is closed again.
-    if (!opened || !SetTimeFormat(e.device, *format)) {
+    // The id of a failed open means nothing, so e.device takes it only after this test.
+    if (err) {
+        ReportOpenFailure(wide, type, err);
+        return false;
+    }
+    e.device = opened;
+    // Marks, play and seek all count in this format, so a device that refuses it is closed again. The
+    // box comes before the close: the text of a driver's own error code is asked of the open device.
+    err = SetTimeFormat(e.device, *format);
+    if (err) {
+        ReportOpenFailure(wide, type, err);
         CloseMedia(false);
         return false;
     }
@@ -395,9 +405,10 @@
         ShowPicture(e.device, type == kDigitalVideo ? MCI_DGV_STATUS_HWND : 0x4003, type == kDigitalVideo);
     } else if (type == kVideodisc) {
         // The disc itself is open by now and has to be closed too when its display fails.
-        if (!OpenDisplayDevice()) {
+        err = OpenDisplayDevice();
+        if (err) {
             CloseMedia(false);
-            ShowMciError(MCIERR_CANNOT_LOAD_DRIVER);
+            ShowMciError(err);
             return false;
         }
     } else {
